ConvertToXrgb takes any set of channel masks, but two kinds of format go wrong once they reach the table lookups. If a channel is absent (a zero mask), building its table never finishes, so the conversion hangs. If a channel is wider than 8 bits, such as 10 bits in a 32-bit pixel, the colours are wrong, because the lookup uses the channel's low bits. An absent channel should come out as 0, and a wider one should be shown by its top 8 bits, with full intensity reaching 255. Channels of 1 to 8 bits must convert exactly as they do now.

The table route describes each channel by a shift and a bit count, builds a 256-entry table with Expansion::Build, and then looks up each pixel's red, green and blue values. This works for widths from 1 to 8 bits. The mask in PixelFormat can also give a width of 0 or a width above 8, and Build has no correct answer for either.

The zero case is a loop that does not advance. Build(0) enters the outer loop once with v equal to 0. The inner loop then starts with s equal to bits, which is 0, and adds bits on each step, so s stays at 0 and the condition s < 8 stays true. Take a 16-bit format with red mask 0xFF00, green mask 0x00FF and blue mask 0. As the code is written, the conversion never gets past eb.Build, and no pixel is converted.

The wide case fails in two places. For 10 bits, Build computes v << (8 - bits), which is a shift by -2 and therefore undefined behaviour, so the table contents cannot be relied on. Even a good table would not help, because the lookup index is rv & 0xFF, which keeps the low 8 bits of the channel and discards the top 2. With a red mask of 0x3FF00000, a red value of 512 is about half intensity, yet its index is 0, the same as for black.

The two backends and the frame test call ConvertToXrgb, and surfaces of a device are only RGB565, RGB555 or XRGB8888. So I don't expect the game's own display settings to run into this today. The function still accepts arbitrary masks, and a caller that passes an unusual one should get correct pixels instead of a hang or wrong colours.

For a wide channel I keep its top 8 bits. The output has only 8 bits per channel, and the high bits carry the intensity. Increasing the shift by bits - 8 does this without extra work per pixel: 10 bits at shift 20 are read as 8 bits at shift 22. After that the channel is an ordinary 8-bit one, and its table maps each value to itself. Red 512 then gives index 128 and output 128, and red 1023 gives 255. A table with an entry for every wide value would also work, but a 10-bit channel would need 1024 entries to produce the same result. I also considered rounding instead of dropping the low bits, but it would need a clamp at the top, and the existing expansion does not round either.

For an absent channel, the mask is zero, so every pixel selects index 0. It is enough to set table[0] to 0 and return before the loops. In the example above, the pixel 0x1234 then becomes 0x00123400: red is 0x12, green is 0x34 and blue is 0. Zero is also the natural value for a colour that the format does not store.

The adjusted shift has to be the one used when pixels are read. At present the table is built in one place, while the mask and shift are applied separately in the pixel loop, so the two could easily disagree. I therefore let Expansion hold the mask and shift next to its table, set them all in a constructor, and do the lookup in a small member function, Of. The pixel loop then only combines three results. The & 0xFF on the index moves into Of unchanged.

I could narrow the channel inside Describe instead, which would be slightly shorter. I prefer Describe to keep reporting the mask's real width, because choosing between the conversion routes probably depends on that width too, and the limit of 8 bits belongs to the table. A comment on Channel now says that the width is the mask's own and is 0 when the channel is absent.

Widths from 1 to 8 keep their results. Neither new branch applies to them, the loop that repeats the bits is the same, and the shift is the one Describe found. The v < 256 condition can go, because bits is at most 8 by the time the loop runs. A 4-bit value of 10, for example, is still expanded to 0xAA. The signature of ConvertToXrgb does not change, so its callers need no change either.

A test should convert a 32-bit format with three 10-bit channels and check 0, 512 and 1023 in each of them, expecting 0, 128 and 255. It should use different values in the three channels of one pixel, so that a wrong shift cannot go unnoticed. A second test should use the two-channel 16-bit format and expect 0x00123400 for 0x1234. A format with 4-bit channels is worth checking as well, to pin down that narrow channels are still widened by repeating their bits.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Where a channel lies in the pixel. The width is the mask's own: 0 when the format lacks the
+// channel, and possibly more than the 8 bits the window shows.
 struct Channel {
     int shift, bits;
 };
@@ -28,17 +30,40 @@
     return c;
 }
 
-// Builds the 8-bit value of every n-bit channel value once per format.
+// One channel on the table route: takes the channel's bits out of a pixel and gives their 8-bit
+// value, from a table built once per format.
 struct Expansion {
+    std::uint32_t mask;
+    int shift;
     std::uint8_t table[256];
-    void Build(int bits) {
-        for (int v = 0; v < (1 << bits) && v < 256; ++v) {
+
+    Expansion(std::uint32_t channelMask, const Channel& c) : mask(channelMask), shift(c.shift) {
+        int bits = c.bits;
+        // A format without the channel has a zero mask, so every pixel reads entry 0. There are no
+        // bits to repeat, and the inner loop below would never advance.
+        if (bits == 0) {
+            table[0] = 0;
+            return;
+        }
+        // Only the top 8 bits of a wider channel are shown, and the shift drops the rest: 10 bits
+        // at shift 20 are read as 8 bits at shift 22, so 512 becomes 128 and 1023 becomes 255.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (int v = 0; v < (1 << bits); ++v) {
             int x = v << (8 - bits);
             // Repeats the channel's own bits into the low places so that full intensity reaches
             // 255. For 5 bits, 31 becomes 248 | 7 = 255, and 22 becomes 176 | 5 = 181.
             for (int s = bits; s < 8; s += bits) x |= (v << (8 - bits)) >> s;
             table[v] = static_cast<std::uint8_t>(x);
         }
+    }
+
+    // The channel's value in pixel p, from 0 to 255.
+    std::uint32_t Of(std::uint32_t p) const {
+        // The & 0xFF keeps the index inside the 256 entries of the table.
+        return table[((p & mask) >> shift) & 0xFF];
     }
 };
 
@@ -72,7 +97,8 @@
 }  // namespace
 
 // Tries the cheapest route first: a mask for pixels already in the output layout, the vector loops
-// for 565 and 555, then table lookups for other formats. The input pitch is in bytes.
+// for 565 and 555, then table lookups for other formats, whose channels may have any width or be
+// absent. The input pitch is in bytes.
 void ConvertToXrgb(const void* bits, int pitch, int width, int height, const PixelFormat& format,
                    std::uint32_t* out, int outPitch) {
     auto rowAt = [&](int y) { return static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * pitch; };
@@ -102,10 +128,9 @@
         return;
     }
     // Each channel gets its own table because the widths may differ, as with 5, 6 and 5 bits.
-    Expansion er, eg, eb;
-    er.Build(r.bits);
-    eg.Build(g.bits);
-    eb.Build(b.bits);
+    const Expansion er(format.redMask, r);
+    const Expansion eg(format.greenMask, g);
+    const Expansion eb(format.blueMask, b);
     const int bytes = format.bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rowAt(y);
@@ -117,12 +142,7 @@
             if (bytes > 1) p |= static_cast<std::uint32_t>(q[1]) << 8;
             if (bytes > 2) p |= static_cast<std::uint32_t>(q[2]) << 16;
             if (bytes > 3) p |= static_cast<std::uint32_t>(q[3]) << 24;
-            std::uint32_t rv = (p & format.redMask) >> r.shift;
-            std::uint32_t gv = (p & format.greenMask) >> g.shift;
-            std::uint32_t bv = (p & format.blueMask) >> b.shift;
-            // The & 0xFF keeps each index inside the 256 entries of its table.
-            dst[x] = (static_cast<std::uint32_t>(er.table[rv & 0xFF]) << 16) |
-                     (static_cast<std::uint32_t>(eg.table[gv & 0xFF]) << 8) | eb.table[bv & 0xFF];
+            dst[x] = (er.Of(p) << 16) | (eg.Of(p) << 8) | eb.Of(p);
         }
     }
 }
